The progress and please-wait windows only tell the user what is going on, yet a failure in one of them can cost the user the command itself. If the progress fails while resolved recipients are being added, the new message never opens. If it fails to close before the no-recipients message, that message is lost. If the please-wait action cannot begin, none of the selected drafts is sent, and an error while it ends leaves send-now altogether. Such a failure should be logged under the command's name, and the work should go on without the window.

In these commands two kinds of call are mixed together. Some do the work, such as adding a recipient or sending a draft, and others only report on it. Both kinds raise HostError, and the present lines treat them alike, so trouble in a window that merely informs the user ends the operation it informs about.

The new-message command shows this most clearly. When bUseProgressWND is true, DisplayNewMail calls progress.Init(3, count) and services.LetMessagesRun() with nothing around them, before the mail is even created. The IProgress contract says that Init throws HostError when the progress cannot be shown, and that the work it reports on goes on without it. Here the work does not go on: the exception leaves the function and the resolved recipients are thrown away.

The same holds for the adding loop. progress.Step() is called bare in the condition that checks for a cancel, and progress.Done() is called bare after the loop, before the mail is displayed. An error from Done at that point is the most wasteful case, because every recipient has been added and only the opening of the message remains.

The branch for a resolve that found nobody has a smaller version of the problem. It calls progress.Done() so that nothing stands in front of the message box. If Done throws, the box never appears, and the user is not told why there is no new message.

Send-now has the equivalent weakness with the please-wait keeper. pleaseWait->ActionBegin() sits in the same try block as the loop over the entry ids, so an error from it skips the loop and no draft is sent. After the catch, ActionEnd and UnloadForm run outside any try block. An error from ActionEnd therefore skips UnloadForm and leaves Explorer_SendNow, although the commands promise that no error leaves them.

CloseProgress already states the right policy for one call: it logs under the command's source and returns. I generalise that into TryFeedback, which runs a callable, returns true when it succeeds, and logs a HostError and returns false when it fails. CloseProgress becomes a single use of it with the same source and the same log arguments, so its existing callers get what they get today.

For the adding stage a bare helper is not enough, because a failure has to change what happens next. Once Init or Step has failed, calling Step again for each remaining recipient would probably fail and log again each time, which could mean hundreds of entries. So I put the stage into a small class, AddingStage, which remembers whether the progress is still in use. Its constructor takes the count and the bUseProgressWND flag, Step reports a cancel, and End closes the progress.

On a failure in the constructor or in Step, the class calls End at once. I prefer that to merely ignoring the progress, because Init may have succeeded while LetMessagesRun failed, and a window that no longer moves should not stay up while recipients are added. End clears m_shown before it closes, so a second End does nothing. When bUseProgressWND is false, the stage never touches the progress, just as the present conditions arrange.

I consider wrapping the whole body of DisplayNewMail in a retry with NoProgress, which exists for work run without a progress. That would repeat the gathering and the resolving, and it could show the user the same messages twice. Swallowing errors inside CProgressWindow is no better, because the interface deliberately lets Init report that it cannot be shown, and the other stages probably depend on that. The decision belongs where the work is done.

Take three resolved recipients and a Step that throws on the second one. Under the present lines, the first two recipients are added, the exception leaves the loop, and the message never opens. Under the new lines, the second call logs the error, closes the progress and returns false. The loop goes on, the third recipient is added without a call on the progress, and the message opens with all three.

For send-now, take two selected drafts and an ActionBegin that throws. Today begun stays false, the loop is skipped, the error is logged, and both drafts remain where they are. With the change, begun receives false from TryFeedback, the error is still logged under kSendNow, and SendDraft runs for both entry ids. Afterwards ActionEnd is skipped because nothing was begun, and UnloadForm still runs, which according to its contract forgets every open action.

The cancel needs some care. A Step that returns true still breaks the loop and logs "cancelled", and the message opens with the recipients added so far. Once the progress has failed, the user can no longer cancel the adding, since there is no button to press. I accept that: the result is an open, unsent message that the user can simply close. Only HostError is caught, so a different kind of exception travels as before, and errors from Add, SetType or Resolve on a recipient still end the command.

The gathering and resolving steps receive the same progress and are outside this change. They probably follow the contract of Init already, because the gathering step reports back whether the progress is used and the resolving step is passed that answer, but that still has to be checked. The separate-send action also receives the please-wait keeper. It probably pairs its own begin and end, so running it after a failed outer ActionBegin should do no harm.

The tests should make each window call fail on its own and look at the outcome. A failing Init, message loop, Step or Done should still give a displayed message with every resolved recipient, and a failing Step should not be called again. A failing Done after a resolve that found nobody should still show the message box. For send-now, a failing ActionBegin should still send the drafts, and a failing ActionEnd should still be followed by UnloadForm with no error reaching the caller. The ordinary cancel deserves a check as well, so that it keeps its present meaning.

@@ -3,8 +3,10 @@
  * wrapped in a CProgressWindow, pass it as the IProgress to the gathering, resolving and adding
  * steps, and always end through CloseProgress, which logs rather than throws. Send-now instead
  * brackets its drafts with the please-wait keeper's ActionBegin and ActionEnd, then unloads that
- * form. The recent action is kept in the options per item type of the current folder, and every
- * change is announced through the host's updateCachedAction hook.
+ * form. Both windows only report on the work: when one fails while recipients are added to a new
+ * message or around the sending of drafts, the failure is logged and the work goes on without it.
+ * The recent action is kept in the options per item type of the current folder, and every change
+ * is announced through the host's updateCachedAction hook.
  */
 #include "ui/mExplorer.h"
 
@@ -65,15 +67,73 @@
     return -1;
 }
 
+// Runs a call on a window that only reports on the work. A host error is logged under the
+// command's name and goes no further; false tells the caller that the call failed.
+template <typename Call>
+bool TryFeedback(const wchar_t* source, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const HostError& e) {
+        mGlobals::LogError(source, e);
+    }
+    return false;
+}
+
 // Errors while closing the progress are logged here and not thrown, so each command still returns
 // normally.
 void CloseProgress(IProgress& progress, const wchar_t* source) {
-    try {
-        progress.Done();
-    } catch (const HostError& e) {
-        mGlobals::LogError(source, e);
-    }
-}
+    TryFeedback(source, [&] { progress.Done(); });
+}
+
+// The adding stage of a new message's progress. The first failure of the progress is logged and
+// closes it; from then on the stage reports nothing and never cancels, so that the recipients
+// are still added and the message still opens.
+class AddingStage {
+public:
+    // Starts the stage with count steps; with wanted false the progress is never touched.
+    AddingStage(Services& services, IProgress& progress, int32_t count, bool wanted)
+        : m_progress(progress), m_shown(wanted) {
+        if (!m_shown) {
+            return;
+        }
+        const bool started = TryFeedback(kDisplayNewMail, [&] {
+            m_progress.Init(3, count);
+            services.LetMessagesRun();
+        });
+        // The window may be up although the messages did not run, so it is closed here.
+        if (!started) {
+            End();
+        }
+    }
+    AddingStage(const AddingStage&) = delete;
+    AddingStage& operator=(const AddingStage&) = delete;
+
+    // One recipient added; true once the user asked to cancel.
+    bool Step() {
+        if (!m_shown) {
+            return false;
+        }
+        bool cancelled = false;
+        if (!TryFeedback(kDisplayNewMail, [&] { cancelled = m_progress.Step(); })) {
+            End();
+        }
+        return cancelled;
+    }
+
+    // Closes the progress; nothing when it is not in use or was closed after a failure.
+    void End() {
+        if (!m_shown) {
+            return;
+        }
+        m_shown = false;
+        CloseProgress(m_progress, kDisplayNewMail);
+    }
+
+private:
+    IProgress& m_progress;
+    bool m_shown;
+};
 
 void DisplayNewMail(ExplorerHost& host, IProgress& progress,
                     const std::shared_ptr<Explorer>& explorer, int32_t target,
@@ -128,8 +188,9 @@
         // A cancelled resolve ends with no message; only a resolve that found nobody tells the
         // user.
         if (!resolved.cancelled) {
-            // The progress goes before the message, so that nothing stands in front of it.
-            progress.Done();
+            // The progress goes before the message, so that nothing stands in front of it. The
+            // message is shown even when the progress fails to close.
+            CloseProgress(progress, kDisplayNewMail);
             services.Ports().ui.MsgBox(services.Lang().Item(L"LID_PROMPT_NORECIPIENTS"), mb::OkOnly,
                                        services.Lang().Item(L"LID_TITLE_NORECIPIENTS"));
         }
@@ -137,11 +198,9 @@
     }
 
     const int32_t count = recipients.GetResolvedCount();
-    // Moves the progress to the adding stage, with one step per resolved recipient.
-    if (bUseProgressWND) {
-        progress.Init(3, count);
-        services.LetMessagesRun();
-    }
+    // Moves the progress to the adding stage, with one step per resolved recipient. When that
+    // fails, the recipients are added without a progress.
+    AddingStage adding{services, progress, count, bUseProgressWND};
     auto mail = std::dynamic_pointer_cast<MailItem>(ports.application->CreateItem(olMailItem));
     // A created item that is not a mail ends the command with an error thrown to the caller.
     if (!mail) {
@@ -163,14 +222,12 @@
             host.addMailItemWrapper(mail, sources);
         }
         // A cancel keeps those added so far: the message still opens with them.
-        if (bUseProgressWND && progress.Step()) {
+        if (adding.Step()) {
             mGlobals::LogDebug(kDisplayNewMail, L"cancelled", 1);
             break;
         }
     }
-    if (bUseProgressWND) {
-        progress.Done();
-    }
+    adding.End();
     // The wrapper is released before the mail's own properties are written and the mail is
     // displayed.
     safeMail.reset();
@@ -355,8 +412,8 @@
         // Every item comes from the folder on view, so that folder's store id serves each one.
         const std::wstring storeID = explorer->CurrentFolder()->StoreID();
         pleaseWait = &host.pleaseWait();
-        pleaseWait->ActionBegin();
-        begun = true;
+        // The drafts are sent even when the please-wait action cannot begin.
+        begun = TryFeedback(kSendNow, [&] { pleaseWait->ActionBegin(); });
         for (const auto& entryID : entryIDs) {
             if (!SendDraft(host, *pleaseWait, session, entryID, storeID)) {
                 break;
@@ -366,10 +423,12 @@
         mGlobals::LogError(kSendNow, e);
     }
     if (pleaseWait != nullptr) {
+        // Each call is guarded on its own, so the form is unloaded even when ActionEnd fails, and
+        // neither error leaves the command.
         if (begun) {
-            pleaseWait->ActionEnd();
-        }
-        pleaseWait->UnloadForm();
+            TryFeedback(kSendNow, [&] { pleaseWait->ActionEnd(); });
+        }
+        TryFeedback(kSendNow, [&] { pleaseWait->UnloadForm(); });
     }
 }
 
